The localisation tests check the built-in language files closely but say little about what belongs to the user. They should also pin down these documented points:
- Captions are found in a language file of the user's own, with no fallback to the English text.
- Section and key names match in any letter case, and a missing section gives an empty caption.
- The user's other Editor.ini settings survive successful runs, and an existing Editor.ini survives failing ones.
- Names that are not built in have neither a built-in text nor a default description text.

A regression here would silently damage a user's setup. The program's behaviour must not change.

The tests lean towards the built-in files. In the caption table, Klingon.lng stands only for a file that does not exist, with an empty expected text. In the failure test, Editor.ini is only checked for absence. In the loop over languages that are already set, only the Language value is compared. Each of these checks is right, but a user who adds a language or keeps settings in Editor.ini depends on behaviour that none of these lines exercises.

The header of the localisation code states the contract I can rely on. Section and key names match without regard to case. A missing file, section or key gives empty text. Editor.ini is left as it was when the folder cannot be created or a file cannot be written. The description text is the same for the five built-in languages and absent for any other exact name. I take my expectations from these statements and from the checks already present, so the program itself needs no change.

The loop over set languages comes right after a check that Editor.ini holds Language=English.lng followed by MatrixFolder=/m. Inside the loop, the test sets Klingon.lng, runs WriteLanguageFiles and compares the returned value and configLanguage with Klingon.lng. If the run rewrote Editor.ini and lost the MatrixFolder line, both comparisons would still pass. Reading the whole file after SetValue and comparing it after the run catches that loss. I keep the two existing comparisons, because they say more directly which language was chosen.

The same loop is the natural place for a third name, Missing.lng, which has no file in Languages. The contract fills in English.lng only when the value is empty, so a set name must be returned even if its file is absent. A well-meant change that replaces unknown languages with English would alter a user's setting, and this case makes such a change visible. After the loop I also want an Editor.ini that has no Config section, only Left=10 under Window. The run must then create the language setting and still leave Left readable as 10.

For that last case I compare values through ini::GetValue instead of the complete bytes. SetValue promises to create a missing section, but it does not say where the section goes or whether a blank line precedes it. Fixing the exact layout would tie the test to a detail that nobody has promised. Inside the loop the situation is different, because a run that finds a language already set has no reason to write to Editor.ini.

In the failure test, both program folders start without Editor.ini, so the final check proves only that no such file is created. It cannot show what happens to one that exists. I put the same Editor.ini into both folders, with MatrixFolder=/m, an empty Language and a Window section, and run each again. The empty value matters, because it is the one that a successful run replaces with English.lng. Here the result must be an empty optional and the file must be identical byte for byte.

The prompter is strict, so the repeated run on the blocked folder needs the folder message scripted again, while the read-only folder must still show nothing. I script that second message after the first pair of runs has finished. The earlier guarantee therefore keeps its force: if the first read-only run showed a box, there would be no scripted answer for it. The comment that says the message is scripted only once would no longer be accurate, so it has to speak of one run instead.

In the caption table, two kinds of row are missing. Looking up main and CMDPREVIEW in English.lng should give "&Preview/Test", and a section named NoSuchSection should give an empty text. The present rows cover a missing key through NoSuchKey and a missing file through Klingon.lng, but not a missing section. Since the table already streams the language, section and key into its failure message, these cases fit there without extra code.

A user's own language file needs a separate test, because the table expects Klingon.lng to be absent. I write a small file with the section Main and the key CMDEXIT before the built-in files are written. Asking for MAIN and cmdExit then gives "&Mej", which also covers the case rule in the opposite direction. Asking the same file for cmdPreview gives an empty text, although English.lng has that caption. That result pins down that there is no silent fallback. A second folder without any Languages folder must give an empty caption as well.

The last gap is the line between built-in and other names. builtinLanguageText and defaultMatrixInfoFor both return an empty optional for a name that is not built in, so I check both with Klingon.lng and with English, which lacks the extension. For the differently cased english.lng I check only defaultMatrixInfoFor, because exact comparison is documented for that function alone. Every built-in name must have both texts, and the five description texts must equal the one for kDefaultLanguageFile.

I considered a fixture class for the user's files, but two constants in the anonymous namespace are enough. TempFolder already writes and reads bytes, and the tests differ in which folders they need. What the new expectations should pin down is limited to promised results, so I avoid asserting which built-in files a failing run manages to write first. That order may matter to a maintainer, but it is no part of what a user is promised about a failure.

@@ -1,4 +1,5 @@
-// Writing the built-in language files and looking captions up in the active one.
+// Writing the built-in language files, looking captions up in the active one, and telling the
+// built-in languages from the user's own.
 #include "ui/Localisation.h"
 #include "app/Folders.h"
 #include "app/IniManager.h"
@@ -19,6 +20,13 @@
 std::string configLanguage(const TempFolder& program) {
     return ini::GetValue("Config", "Language", program / "Editor.ini");
 }
+
+// An Editor.ini with settings of the user's own around a Language key whose value is empty.
+constexpr std::string_view kUserEditorIni =
+    "[Config]\r\nMatrixFolder=/m\r\nLanguage=\r\n\r\n[Window]\r\nLeft=10\r\n";
+
+// A language file of the user's own, with its names in another case than the tests ask for.
+constexpr std::string_view kUserLanguageText = "tlhIngan\r\n\r\n[Main]\r\nCMDEXIT=&Mej\r\n";
 
 } // namespace
 
@@ -49,20 +57,27 @@
     EXPECT_EQ(program.read("Languages/English.lng"), std::string(*builtinLanguageText("English.lng")) + "\r\n");
     EXPECT_EQ(program.read("Languages/Klingon.lng"), "tlhIngan\r\n");
     EXPECT_EQ(program.read("Editor.ini"), "[Config]\r\nLanguage=English.lng\r\nMatrixFolder=/m\r\n");
-    // A language that is already set is returned and left in Editor.ini, whether it is a built-in
-    // file (Francais.lng) or not (Klingon.lng).
-    for (const std::string language : {"Francais.lng", "Klingon.lng"}) {
+    // A language that is already set is returned and Editor.ini keeps its bytes, whether the name is
+    // a built-in file (Francais.lng), the user's own (Klingon.lng) or no file at all (Missing.lng).
+    for (const std::string language : {"Francais.lng", "Klingon.lng", "Missing.lng"}) {
         ini::SetValue("Config", "Language", language, program / "Editor.ini");
+        const std::string before = program.read("Editor.ini");
         EXPECT_EQ(WriteLanguageFiles(prompter, program.path()), std::optional<std::string>(language));
         EXPECT_EQ(configLanguage(program), language);
+        EXPECT_EQ(program.read("Editor.ini"), before);
     }
+    // An Editor.ini without a Config section gets the language and keeps its other section.
+    program.write("Editor.ini", "[Window]\r\nLeft=10\r\n");
+    EXPECT_EQ(WriteLanguageFiles(prompter, program.path()), std::optional<std::string>("English.lng"));
+    EXPECT_EQ(configLanguage(program), "English.lng");
+    EXPECT_EQ(ini::GetValue("Window", "Left", program / "Editor.ini"), "10");
 }
 
 // A folder that cannot be made shows the message; a read-only built-in file fails quietly.
 TEST(WriteLanguageFiles, FailuresChangeNothing) {
     TempFolder blocked, locked;
     // A file named Languages stands where the folder must go, so the folder cannot be made; the
-    // message is scripted only once, so the read-only case that follows must not show it again.
+    // message is scripted for one run, so the read-only case that follows must not show it again.
     blocked.write("Languages", "a file in the way");
     // Only the owner may read Francais.lng, so the run cannot rewrite it.
     fs::permissions(locked.write("Languages/Francais.lng", "old"), fs::perms::owner_read);
@@ -74,6 +89,14 @@
     EXPECT_EQ(locked.read("Languages/Francais.lng"), "old");
     // Neither failing run writes Editor.ini, so no language is set while the files are incomplete.
     EXPECT_FALSE(fs::exists(blocked / "Editor.ini") || fs::exists(locked / "Editor.ini"));
+    // An Editor.ini that is already there keeps its bytes, so its empty Language stays empty. Only
+    // the blocked folder shows the message again.
+    prompter.expect(std::string(kCreateFolderMessage));
+    for (const TempFolder* program : {&blocked, &locked}) {
+        program->write("Editor.ini", kUserEditorIni);
+        EXPECT_EQ(WriteLanguageFiles(prompter, program->path()), std::nullopt);
+        EXPECT_EQ(program->read("Editor.ini"), kUserEditorIni);
+    }
 }
 
 TEST(Caption, LooksUpTheActiveLanguageFile) {
@@ -100,7 +123,9 @@
         {"Francais.lng", "Languages", "cmdUpd", "Mettre \xE0 jour les langues"},
         {"Italiano.lng", "MESSAGES", "MatrixImport2", "Questa matrice esiste gi\xE0! Vuoi sovrascriverla?"},
         {"Italiano.lng", "MESSAGES", "MatrixImport", ""}, // missing in the Italian file
+        {"English.lng", "main", "CMDPREVIEW", "&Preview/Test"}, // names match in any case
         {"English.lng", "MAIN", "NoSuchKey", ""},
+        {"English.lng", "NoSuchSection", "cmdPreview", ""},
         {"Klingon.lng", "MAIN", "cmdExit", ""},
         {"", "MAIN", "cmdExit", ""}};
     // Streaming the language, section and key into the failure message shows which row failed.
@@ -108,3 +133,33 @@
         EXPECT_EQ(caption(program.path(), c.lang, c.section, c.key), c.text)
             << c.lang << " " << c.section << "/" << c.key;
 }
+
+// A language file of the user's own is read like a built-in one, and the English text does not
+// stand in for a caption that it lacks.
+TEST(Caption, ReadsAUserFileWithoutFallingBackToEnglish) {
+    TempFolder program, bare;
+    ScriptedPrompter prompter;
+    program.write("Languages/Klingon.lng", kUserLanguageText);
+    ASSERT_TRUE(WriteLanguageFiles(prompter, program.path()).has_value());
+    EXPECT_EQ(caption(program.path(), "Klingon.lng", "MAIN", "cmdExit"), "&Mej");
+    // English.lng has this caption, the user's file does not.
+    EXPECT_EQ(caption(program.path(), "English.lng", "MAIN", "cmdPreview"), "&Preview/Test");
+    EXPECT_EQ(caption(program.path(), "Klingon.lng", "MAIN", "cmdPreview"), "");
+    // Without a Languages folder even a built-in language has no captions.
+    EXPECT_EQ(caption(bare.path(), "English.lng", "MAIN", "cmdPreview"), "");
+}
+
+// The built-in names have a language text and share one description text; other names have neither.
+TEST(BuiltinLanguages, AreToldFromOtherNames) {
+    for (const auto name : kLanguageFileNames) {
+        EXPECT_TRUE(builtinLanguageText(name).has_value()) << name;
+        ASSERT_TRUE(defaultMatrixInfoFor(name).has_value()) << name;
+        EXPECT_EQ(*defaultMatrixInfoFor(name), *defaultMatrixInfoFor(kDefaultLanguageFile)) << name;
+    }
+    for (const std::string_view name : {"Klingon.lng", "English"}) {
+        EXPECT_FALSE(builtinLanguageText(name).has_value()) << name;
+        EXPECT_FALSE(defaultMatrixInfoFor(name).has_value()) << name;
+    }
+    // The description text goes by the exact name, with case.
+    EXPECT_FALSE(defaultMatrixInfoFor("english.lng").has_value());
+}
